World scale and rotation go wrong below parents that are scaled unevenly or mirrored. An object turned a quarter under a parent stretched along X reports the stretch on its own X axis, although its Z axis is the one that lies along X. Reparenting with the world values kept then squashes the object. Under a parent with a negative scale on one axis, the world rotation and directions ignore the mirroring, so an object can face away from where they say it does. World reads, world rotation writes and reparenting should account for both cases. Evenly scaled, unmirrored hierarchies must keep their values, apart from rounding.

World scale and world rotation are derived here by two separate rules that never look at each other. LossyScale multiplies the scales of the chain axis by axis and ignores rotation, which its own comment admits is only an approximation. Rotation multiplies the rotations and ignores scale. Both rules hold as long as every ancestor scales evenly and positively. They fail when an ancestor is stretched along one axis or mirrored.

The stretched case is easy to work through. Take a parent with scale (2, 1, 1) and a child with local scale 1 and a local yaw of 90 degrees. In this engine a positive yaw turns +Z toward +X, so the child's Z axis lies along the parent's X, and that is the axis that gets twice as long. LossyScale returns (2, 1, 1) today, which puts the stretch on the wrong axis. The correct answer is (1, 1, 2).

SetParent inherits the mistake and makes it visible. With keepWorld it reads LossyScale, attaches to the new parent, and divides the old world scale by parent_->LossyScale() axis by axis. If an unparented object with yaw 90 and scale 1 moves under that (2, 1, 1) parent, its local scale becomes (0.5, 1, 1). Its X axis lies along the parent's Z, which is not stretched, so the object ends up half as wide. Its Z axis is still doubled. An object that should keep its size is visibly distorted.

The mirrored case concerns rotation. With a parent scale of (-1, 1, 1), a child with a local yaw of 30 degrees is seen through a mirror, so in the world it is turned by -30 degrees. Rotation returns yaw 30 today because it never consults the scale. SetRotation makes the matching omission: asking for a world yaw of 90 stores a local yaw of 90, and the mirror then makes the object face -X while Forward reports +X. A write followed by a read agrees with itself, which hides the error.

These paths matter to the rest of the program. The navigation agent multiplies its half size by LossyScale, and planting a seed reparents the crop with keepWorld set to true. Whether any present scene combines rotation with uneven or negative ancestor scales still has to be checked, but the functions promise world values and should deliver them for any parent.

For scale, I measure what really happens to each of the object's axes. StretchAlong takes a unit direction in the parent's space and follows it to the root. At each ancestor it applies the scale, takes the length as a factor, normalizes the direction and turns it by the ancestor's rotation. ParentScale does this for the right, up and forward axes after the local rotation, and LossyScale multiplies the result by localScale_. For the example, the X axis gives 1, the Y axis 1 and the Z axis 2, apart from rounding.

An alternative is to build the full matrix, strip the rotation and read off the diagonal. I decide against it because the diagonal is not a length. Under a (-1, 1, 1) parent, a child yawed by 45 degrees would get a diagonal entry near zero for X and Z, although neither axis has shrunk. Measured lengths give 1 there. For a (2, 1, 1) parent and the same 45 degrees, the length is the square root of 2.5, about 1.58, which is how long a unit edge along that axis really becomes.

Lengths carry no sign, so mirroring needs its own treatment. MirrorSigns walks the chain and flips an axis for each negative scale on it. ParentScale multiplies the lengths by these signs, so the sign of LossyScale on an axis is still the product of the signs along the chain, as it is today for nonzero scales. This is also the convention that the rotation needs, because a mirror can be moved past a rotation only if the rotation is mirrored in turn.

Mirrored does that step. It returns the mirror times the rotation times the mirror, which is again a proper rotation, and for a quaternion this only flips the signs of some components. With the X axis mirrored, y and z change sign while w and x stay, so yaw 30 becomes yaw -30, and the Euler angles read 330. Rotation now starts from localRotation_ and, for each ancestor, mirrors the accumulated rotation by that ancestor's scale before putting the ancestor's rotation on the left. That needs a single pass over the chain.

SetRotation has to be the exact inverse. The parent's inverse still goes on the left, so a parent at 90 degrees and a wanted 120 still leave 30 when nothing is mirrored. The remainder then goes through Mirrored with the signs of the whole chain above, since mirroring twice restores the original. For the (-1, 1, 1) parent and a wanted yaw of 90, the stored local yaw becomes -90, and the object faces +X in the world as asked.

In SetParent the division remains, but the divisor is now ParentScale for the object's own local rotation. The order of the calls becomes important: SetRotation must run first, because the divisor depends on the local rotation under the new parent. That order is already in place, and I note the dependency in a comment so that nobody swaps the steps. In the earlier example the divisor is (1, 1, 2), the local scale becomes (1, 1, 0.5), and the object keeps its size. A zero divisor still takes the world value undivided.

Ordinary hierarchies should not drift. When an ancestor's three scales are equal, StretchAlong multiplies by the absolute value and computes no length, so the rotation of the child introduces no error. With no parent at all, both loops are skipped and LossyScale returns localScale_. The one difference is the order of multiplication in longer chains, where Rotation now groups the products from the object upward, and LossyScale multiplies its factors in that direction too. That can change the last bits of a float but nothing larger. The extra cost is that LossyScale makes four walks instead of one, so I reword the cost remark at the top.

One limit remains in the nature of the representation. An uneven scale above a rotation that is not a multiple of 90 degrees also skews the object, and a rotation plus three scale factors cannot express skew. LossyScale then reports the true length of each axis, while Rotation stays the composed rotation. Forward, Right and Up still come from Rotation alone, so they stay a right-handed set, and the mirroring appears in the signs of LossyScale. I state this beside them.

Tests should pin the quarter-turn case with LossyScale near (1, 1, 2), the matching SetParent call with a local scale near (1, 1, 0.5), and the mirrored parent with a world yaw of 90 whose forward point, taken through TransformPoint, lies on the +X side. A parent with a zero axis deserves a case, and so do two mirrored ancestors whose signs cancel. A chain of evenly scaled, rotated parents should compare its values with the plain products within a small tolerance.

@@ -2,6 +2,7 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Math.h"
@@ -9,11 +10,72 @@
 
 namespace engine {
 
+namespace {
+
+// +1 or -1 for each axis: -1 where an odd number of the objects from `t` up to the root have a
+// negative scale, so that the mirroring does not cancel out.
+glm::vec3 MirrorSigns(const Transform* t) {
+    glm::vec3 signs(1.0f);
+    for (; t; t = t->Parent()) {
+        const glm::vec3& scale = t->LocalScale();
+        if (scale.x < 0.0f) signs.x = -signs.x;
+        if (scale.y < 0.0f) signs.y = -signs.y;
+        if (scale.z < 0.0f) signs.z = -signs.z;
+    }
+    return signs;
+}
+
+// The rotation as seen through a mirror on each axis where `scale` is negative, which is mirror
+// times rotation times mirror. Mirrored along X, a yaw of 30 degrees becomes -30. Doing it twice
+// gives the first rotation back.
+glm::quat Mirrored(const glm::quat& rotation, const glm::vec3& scale) {
+    float x = scale.x < 0.0f ? -1.0f : 1.0f;
+    float y = scale.y < 0.0f ? -1.0f : 1.0f;
+    float z = scale.z < 0.0f ? -1.0f : 1.0f;
+    glm::quat mirrored = rotation;
+    mirrored.x *= y * z;
+    mirrored.y *= x * z;
+    mirrored.z *= x * y;
+    return mirrored;
+}
+
+// The length in the world of a unit vector `axis` given in the space of `t`. Each step up scales
+// the vector first and then turns it, so its direction decides which scale it meets next.
+float StretchAlong(const Transform* t, glm::vec3 axis) {
+    float stretch = 1.0f;
+    for (; t; t = t->Parent()) {
+        const glm::vec3& scale = t->LocalScale();
+        if (scale.x == scale.y && scale.y == scale.z) {
+            // The same in every direction, so no length has to be measured and rounded.
+            stretch *= std::abs(scale.x);
+        } else {
+            glm::vec3 scaled = scale * axis;
+            float length = glm::length(scaled);
+            if (length == 0.0f) return 0.0f;
+            stretch *= length;
+            axis = scaled / length;
+        }
+        axis = t->LocalRotation() * axis;
+    }
+    return stretch;
+}
+
+// What `parent` and its ancestors add to the world scale of a child with this local rotation, along
+// the child's own axes. Without a parent it is 1 on each axis.
+glm::vec3 ParentScale(const Transform* parent, const glm::quat& localRotation) {
+    glm::vec3 stretch(StretchAlong(parent, localRotation * kRight),
+                      StretchAlong(parent, localRotation * kUp),
+                      StretchAlong(parent, localRotation * kForward));
+    return MirrorSigns(parent) * stretch;
+}
+
+}  // namespace
+
 // Stores only local position, rotation and scale, and works out world values by walking up parent_
-// on each call, so a read costs one step per ancestor. The world setters go the other way and find
-// the local value that gives the wanted world value under the current parent. SetParent uses both
-// directions to keep an object in place while its parent changes. It also refuses loops, since the
-// recursive walks would never end.
+// on each call, so the cost of a read grows with the number of ancestors. The world setters go the
+// other way and find the local value that gives the wanted world value under the current parent.
+// SetParent uses both directions to keep an object in place while its parent changes. It also
+// refuses loops, since the walks would never end.
 glm::vec3 Transform::LocalEulerAngles() const { return QuatToEuler(localRotation_); }
 void Transform::SetLocalEulerAngles(const glm::vec3& degrees) { localRotation_ = EulerToQuat(degrees); }
 
@@ -22,13 +84,18 @@
 }
 
 glm::quat Transform::Rotation() const {
-    return parent_ ? parent_->Rotation() * localRotation_ : localRotation_;
-}
-
-// Multiplies axis by axis and ignores rotation, so below a rotated parent with unequal scales the
-// result is only an approximation.
+    glm::quat rotation = localRotation_;
+    // A mirrored ancestor reverses the turns below it, so its scale matters here as well.
+    for (const Transform* t = parent_; t; t = t->parent_)
+        rotation = t->localRotation_ * Mirrored(rotation, t->localScale_);
+    return rotation;
+}
+
+// The length in the world of a unit step along each of the object's own axes, negative where the
+// chain mirrors the axis. A child turned 90 degrees about Y under a parent of scale (2, 1, 1) gets
+// the 2 on its Z axis. Skew, which unequal scales above a rotation can cause, is not expressed.
 glm::vec3 Transform::LossyScale() const {
-    return parent_ ? parent_->LossyScale() * localScale_ : localScale_;
+    return ParentScale(parent_, localRotation_) * localScale_;
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
@@ -37,9 +104,15 @@
 
 void Transform::SetRotation(const glm::quat& world) {
     glm::quat r = glm::normalize(world);
+    if (!parent_) {
+        localRotation_ = r;
+        return;
+    }
     // Rotation() is parent times local, so the parent's inverse goes on the left: a parent turned
     // 90 degrees about Y and a wanted 120 leave 30 here.
-    localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->Rotation()) * r) : r;
+    glm::quat underParent = glm::normalize(glm::inverse(parent_->Rotation()) * r);
+    // That is the local rotation as the mirrored ancestors show it; mirroring again undoes this.
+    localRotation_ = Mirrored(underParent, MirrorSigns(parent_));
 }
 
 void Transform::SetPositionAndRotation(const glm::vec3& world, const glm::quat& rotation) {
@@ -50,6 +123,8 @@
 glm::vec3 Transform::EulerAngles() const { return QuatToEuler(Rotation()); }
 void Transform::SetEulerAngles(const glm::vec3& degrees) { SetRotation(EulerToQuat(degrees)); }
 
+// These come from the rotation alone and so stay a right-handed set; a mirrored axis shows only in
+// the sign of LossyScale.
 glm::vec3 Transform::Forward() const { return Rotation() * kForward; }
 glm::vec3 Transform::Right() const { return Rotation() * kRight; }
 glm::vec3 Transform::Up() const { return Rotation() * kUp; }
@@ -111,9 +186,10 @@
     if (keepWorld) {
         SetPosition(position);
         SetRotation(rotation);
-        glm::vec3 parentScale = parent_ ? parent_->LossyScale() : glm::vec3(1.0f);
-        // World scale 6 under a parent of scale 2 becomes local 3; a zero parent axis takes the
-        // world value undivided.
+        // Needs the new local rotation, which decides how the parent's scales fall on our axes.
+        glm::vec3 parentScale = ParentScale(parent_, localRotation_);
+        // World scale 6 under a parent of scale 2 becomes local 3; an axis that the parent
+        // flattens to zero takes the world value undivided.
         auto divide = [](float a, float b) { return b == 0.0f ? a : a / b; };
         localScale_ = {divide(scale.x, parentScale.x), divide(scale.y, parentScale.y),
                        divide(scale.z, parentScale.z)};
